When the serial adapter is unplugged while its port is still being opened, the port keeps waiting for the full open timeout and then reports a timeout. The facade's port scan may already have reported that the port has disappeared, but that report goes unused here. If a port that the scan had listed drops out of the list while its open is still unconfirmed, the open should fail as soon as that list arrives, with an error log entry saying that the port is no longer present. Ports that the scan has not listed must keep waiting for the timeout, and the timeout's log text must stay as it is.

An open attempt in `Port` currently has a single way to give up. `reopen` emits `openPort` with the settings for the requested port and starts `openTimer` with the caller's timeout. If the timer expires, `onOpenTimeout` logs that a timeout has occurred and emits `failed`. The constructor connects the timer, the `openPort` signal and the facade's `portNewState`, and nothing in those connections concerns which ports are present on the machine.

The facade does have that information. It declares `portNewPorts(QStringList)`, which carries the names the port scan finds, and the scan interval is 1000 ms by default. The default open timeout is 2000 ms. If the adapter is pulled in the middle of an open, the user therefore probably waits longer than necessary, and then reads about a timeout when the real cause is a missing port. The serial port class already has a way to drop an open line whose port is no longer listed, so reacting to the list during the opening phase fits how the program treats unplugged adapters.

The obvious rule would be to fail whenever the new list lacks the requested name, but that is too strict. The facade's options allow the serial backend to be replaced while the port lister stays the system's own, so a simulated port can be opened perfectly well without ever being listed. I therefore need evidence of a disappearance: the name was in the previous list and is absent from the new one. A port that has not been listed, or whose name is spelled differently in the list, simply falls back to the timer.

That rule needs two pieces of state, the last list and the name being opened. The list has to be remembered across opens, because the facade probably emits it only on changes, and the list that names the port may well arrive long before the open starts. For the name I prefer not to rely on the public `comport` member, since `reopen` receives its port as an argument and the two need not be equal at that moment. The `openPort` signal carries `settings.portName`, which is exactly what the facade is asked to open, so I record the name from there when `bOpen` is true.

Both pieces belong only to this job, so I put them in a small file-local class, `OpenWatch`, shared by two lambdas that the constructor connects. This leaves the class declaration untouched. Both connections use `this` as their context object, so they end with the `Port`, and the shared pointer releases the watch along with the lambdas. The order relative to the facade's own `openPort` connection does not matter, because `openTimer` starts only after the emit in `reopen` has returned.

The list handler must call `vanished` before it looks at `openTimer`, because every list has to be stored, including those that arrive while no open is waiting. If the name has vanished but the timer is not active, nothing more happens: there is no open to give up. If the timer is active, I stop it first and then report the failure, so the same attempt cannot fail a second time through `onOpenTimeout`. As with a timeout, I only report the failure and send no close to the facade, which keeps the two ways of giving up alike for whoever listens to `failed`.

Take a port named COM7, an earlier list of COM3 and COM7, and an open with a timeout of 2000 ms. A list containing only COM3 arrives 400 ms after the open starts. Under the present code nothing reacts to it, and `failed` comes at 2000 ms together with "Com port could not be opened. A timeout has occurred!". Under the new code `failed` comes at 400 ms, and the entry reads "Com port could not be opened. It is no longer present!". If the earlier list had held only COM3, `vanished` would return false and the timeout would still decide.

Both failures share the same beginning of the log text and the same signal, so I move them into one helper, `giveUpOpen`, which takes the reason. `onOpenTimeout` passes "A timeout has occurred!", so its complete entry and its level are unchanged, and `failed` still follows the entry. The helper can emit on behalf of the port because `log` and `failed` are public signals.

A test should emit `portNewPorts` with the port's name, start an open that is not confirmed, emit a list without the name, and expect exactly one `failed` before the timeout and none after it. A second case should use a name that has not been listed and expect `failed` only at the timeout, with the old text. A third should let the port open first and then remove it from the list, and expect no `failed` from this class, because the confirmation stops the timer.

@@ -2,8 +2,45 @@
 
 #include "protocol/VELTRIX.h"
 
+#include <QStringList>
+
+#include <memory>
+
 namespace Hvd::Weft::Communication::Internal
 {
+
+namespace
+{
+
+// Follows the port scan on behalf of the port being opened.
+class OpenWatch
+{
+public:
+    void openAsked(const QString& portName) { opening = portName; }
+
+    // Takes the newest list of ports; true if the port being opened was in
+    // the list before and is missing now. A port the scan has not listed (a
+    // simulated one) does not count as vanished.
+    bool vanished(const QStringList& ports)
+    {
+        const bool gone = listed.contains(opening) && !ports.contains(opening);
+        listed = ports;
+        return gone;
+    }
+
+private:
+    QString opening;
+    QStringList listed;
+};
+
+// Reports an open that will not be waited for any longer.
+void giveUpOpen(Port& port, const QString& reason)
+{
+    emit port.log(LogLevel::Error, QStringLiteral("Com port could not be opened. %1").arg(reason));
+    emit port.failed();
+}
+
+} // namespace
 
 Port::Port(QObject* parent, VELTRIX* facade, const VELTRIX_Timing& timing)
     : QObject(parent)
@@ -17,6 +54,20 @@
     connect(&openTimer, &QTimer::timeout, this, &Port::onOpenTimeout);
     connect(this, &Port::openPort, facade, &VELTRIX::portOpen);
     connect(facade, &VELTRIX::portNewState, this, &Port::onNewState);
+
+    const auto watch = std::make_shared<OpenWatch>();
+    connect(this, &Port::openPort, this,
+            [watch](bool bOpen, const VELTRIX_Session::InterfaceSettings& settings) {
+                if (bOpen)
+                    watch->openAsked(settings.portName);
+            });
+    connect(facade, &VELTRIX::portNewPorts, this, [this, watch](const QStringList& ports) {
+        // Every list is taken in, also while no open is waiting.
+        if (!watch->vanished(ports) || !openTimer.isActive())
+            return;
+        openTimer.stop();
+        giveUpOpen(*this, QStringLiteral("It is no longer present!"));
+    });
 }
 
 VELTRIX_Session::InterfaceSettings Port::settingsFor(const Comport& port) const
@@ -36,6 +87,7 @@
 {
     emit log(LogLevel::Trace, QStringLiteral("Trying to open com port"));
     emit openPort(true, settingsFor(newComport));
+    // The longest wait: it ends early if the port scan loses the port meanwhile.
     openTimer.start(timeoutMs);
 }
 
@@ -81,8 +133,7 @@
 
 void Port::onOpenTimeout()
 {
-    emit log(LogLevel::Error, QStringLiteral("Com port could not be opened. A timeout has occurred!"));
-    emit failed();
+    giveUpOpen(*this, QStringLiteral("A timeout has occurred!"));
 }
 
 } // namespace Hvd::Weft::Communication::Internal
